In the text report, the rule that a missing value prints as a dash is written out again for each quantity: the Darwin and exit widths, the extinction length, the d-spacing, |xih/xrh| and the photoabsorption length. Each of these rows has its own test, format call and "-" fallback, so the row's real content, a label, a number and a unit, is hard to pick out, and the fallback could drift from row to row. State the rule once for these rows, and simplify the branching around them. The printed report must stay exactly the same, including row order, digits and units.

The rows in question all print one optional number. Each tests the optional, formats the dereferenced value, and otherwise yields `std::string("-")`. The widths do this through `Angle`, while the extinction length, the d-spacing, the ratio and the photoabsorption length do it through `Fmt` with a single conversion. Only the format and, for the two lengths, a factor of 1e-4 differ between them. The rest is the same conditional typed again, with the value named twice each time.

The width rows add some machinery of their own. They loop over an initializer list of `std::pair` objects, each holding a label and a full copy of a `Polarisation`, just to share one conditional between sigma and pi. Once the conditional has a name, the loop saves nothing: four plain `Row` calls are easier to read, and they take the optional by reference. The exit widths stay inside their own test of `res.host.asym`, after the Darwin widths, because the order of the calls is the order of the printed rows.

I want two small functions. `OrDash` takes an optional double, a printf format and a scale that defaults to 1. `AngleOrDash` covers the widths, because `Angle` prints one value in two units and so cannot be expressed as one format with one factor. A template taking any callable would merge the two, but the rows with a plain number would then each need a lambda around `Fmt`, which is longer than what stands there today. The reflection listing elsewhere in the program already formats optional values with a format and a scale in this way, so the shape is familiar here.

Some neighbouring rows look similar but do not fit. The refraction shift and the corrected angle are plain doubles guarded by `angle_quantities`, not optionals. The critical angle prints one value twice with different factors, and the dE/E text combines two optionals. Forcing these through the same function would need extra parameters that serve one caller each, so I leave them as they are.

One point needs care: what happens to a value that is present but not finite. The current rows test only whether the optional holds something, so a NaN would print as "nan" and not as a dash. Adding an `std::isfinite` test to the shared function would be tempting, but it would change the text of the report. `OrDash` therefore tests presence alone, exactly as the rows do now.

The numbers themselves do not move. Take an extinction length of 15000 Angstrom for sigma and none for pi. Today the `len` lambda multiplies 15000 by 1e-4 and prints "1.5 um", and the row reads "1.5 um sigma, - pi" followed by the explanation in `kExtinctionMeaning`. With `OrDash` the same multiplication happens with the scale passed in, and the same format gives the same row. A Darwin width of 1e-5 rad prints as "10 urad (2.063 arcsec)" before and after, since `AngleOrDash` still goes through `Angle`. Where the scale is left at 1, as for the d-spacing, multiplying by 1 returns the same double.

The |xih/xrh| row and the dynamical rows currently sit behind two consecutive tests of `!forbidden`, the second also requiring `dyn`. With the ratio reduced to one call, both fit in a single block with an inner `if (dyn)`. A forbidden reflection still gets neither, and one without a derivation still gets the ratio alone. The notes loop stays outside the block, so it still runs in every case.

A format passed as a parameter is no longer checked by the compiler against its argument, so each format given to `OrDash` must contain exactly one floating-point conversion; I say so in its comment. A test should compare the whole text report for an asymmetric reflection, so that the exit widths appear, and for a reflection with some values missing, so that the dashes are covered. A forbidden reflection should be checked too, to confirm that the ratio and the dynamical rows are still left out. No caller has to change.

@@ -115,17 +115,30 @@
   return std::nullopt;
 }
 
+// One optional number of the text report, or "-" where there is none. fmt holds exactly one
+// floating-point conversion; scale turns the value into the unit that fmt names. Only presence is
+// tested, so a NaN prints as such.
+std::string OrDash(const std::optional<double>& v, const char* fmt, double scale = 1) {
+  return v ? Fmt(fmt, *v * scale) : std::string("-");
+}
+
+// The same for an angle in radians, which Angle prints in two units.
+std::string AngleOrDash(const std::optional<double>& rad) {
+  return rad ? Angle(*rad) : std::string("-");
+}
+
 // The dynamical rows of a reflection that is not forbidden.
 void DynamicalText(std::string& out, const CalcResult& res, const Dynamical& dyn) {
   // With an asymmetry angle of 0 the factor b and, further down, the exit widths are left out of
   // the text.
   if (res.host.asym != 0)
     Row(out, "asymmetry b", Fmt("%.6g (alpha %.6g degrees)", dyn.b, res.host.asym));
-  for (const auto& [label, p] : {std::pair{"Darwin width sigma", dyn.sigma}, std::pair{"Darwin width pi", dyn.pi}})
-    Row(out, label, p.darwin_width ? Angle(*p.darwin_width) : std::string("-"));
-  if (res.host.asym != 0)
-    for (const auto& [label, p] : {std::pair{"exit width sigma", dyn.sigma}, std::pair{"exit width pi", dyn.pi}})
-      Row(out, label, p.darwin_width_exit ? Angle(*p.darwin_width_exit) : std::string("-"));
+  Row(out, "Darwin width sigma", AngleOrDash(dyn.sigma.darwin_width));
+  Row(out, "Darwin width pi", AngleOrDash(dyn.pi.darwin_width));
+  if (res.host.asym != 0) {
+    Row(out, "exit width sigma", AngleOrDash(dyn.sigma.darwin_width_exit));
+    Row(out, "exit width pi", AngleOrDash(dyn.pi.darwin_width_exit));
+  }
   // Only curve_fwhm is tested before curve_peak is read, so the two must be set together. The same
   // holds for resolution and resolution_ev below.
   auto curve = [](const Polarisation& p) {
@@ -139,10 +152,9 @@
   Row(out, "refraction shift", dyn.angle_quantities ? Angle(dyn.refraction_shift) : std::string("-"));
   Row(out, "corrected angle", dyn.angle_quantities ? Fmt("%.6f degrees", dyn.corrected_angle) : std::string("-"));
   // Lengths are held in Angstrom and 1 um is 10000 Angstrom: 15000 prints as 1.5 um.
-  auto len = [](const Polarisation& p) {
-    return p.extinction_length ? Fmt("%.4g um", *p.extinction_length * 1e-4) : std::string("-");
-  };
-  Row(out, "extinction length", len(dyn.sigma) + " sigma, " + len(dyn.pi) + " pi" + kExtinctionMeaning);
+  Row(out, "extinction length",
+      OrDash(dyn.sigma.extinction_length, "%.4g um", 1e-4) + " sigma, " +
+          OrDash(dyn.pi.extinction_length, "%.4g um", 1e-4) + " pi" + kExtinctionMeaning);
   auto res_text = [](const Polarisation& p) {
     return p.resolution ? Fmt("%.3e (%.4g eV)", *p.resolution, *p.resolution_ev) : std::string("-");
   };
@@ -170,8 +182,7 @@
   Row(out, "Bragg angle", Fmt("%.6f degrees", r.qb));
   if (const auto host = HostAngle(r, dyn))
     Row(out, "Bragg angle (host)", Fmt("%.6f degrees, from d and the wavelength", *host));
-  const auto d = DSpacing(c.lattice, row.hkl);
-  Row(out, "d-spacing", d ? Fmt("%.6g Angstrom", *d) : std::string("-"));
+  Row(out, "d-spacing", OrDash(DSpacing(c.lattice, row.hkl), "%.6g Angstrom"));
   // A forbidden reflection gets an empty string, leaving the modulus alone on its line. The zero
   // test compares printed text because a phase such as -0.000004 is not zero yet rounds to
   // "-0.00000".
@@ -188,11 +199,10 @@
   Row(out, "|xih| dipole", Sci(r.xid) + phase(r.xid_phase));
   Row(out, "|xih| quadrupole", Sci(r.xiq) + phase(r.xiq_phase));
   if (!forbidden) {
-    const auto ratio = XihOverXrh(r);
-    Row(out, "|xih/xrh|", ratio ? Fmt("%.6g", *ratio) : std::string("-"));
-  }
-  if (!forbidden && dyn)
-    DynamicalText(out, res, *dyn);
+    Row(out, "|xih/xrh|", OrDash(XihOverXrh(r), "%.6g"));
+    if (dyn)
+      DynamicalText(out, res, *dyn);
+  }
   for (const auto& n : ReflexNotes(forbidden, dyn))
     Row(out, "note", n);
 }
@@ -361,8 +371,7 @@
   Row(out, "critical angle",
       z.critical_angle ? Fmt("%.6g mrad (%.6g degrees)", *z.critical_angle * 1e3, *z.critical_angle * kDeg)
                        : std::string("-"));
-  Row(out, "photoabsorption length",
-      z.absorption_length ? Fmt("%.6g um", *z.absorption_length * 1e-4) : std::string("-"));
+  Row(out, "photoabsorption length", OrDash(z.absorption_length, "%.6g um", 1e-4));
   // A separate figure from the photoabsorption length above: it comes from MaterialAttenuation and
   // includes scattering, and may be absent while the other is present.
   const auto att = Attenuation(res);
